In the top-three announcement, a member name that is too wide for its box loses its beginning: the box scrolls to the end of the text, so the audience sees only the tail of the name. This happens both while the names flicker and when "発表" reveals the place. The announcement should show a long name whole, in smaller letters, as far as the letters stay legible. A name too long even for that should show its beginning, not its end. Names that fit today should keep their present size, and the boxes should still hold the complete name.

Both places that put a name on screen do the same thing. Timer1Timer decodes a random roster entry and hands it to setText of the current name box, and Button1Click does this with the name of the row that holds the place. Neither looks at how wide the text is. The constructor prepares the name face once, as proportionalGothic(48), and neither handler picks another size.

A name box is 440 pixels wide, and part of that goes to the frame and to the small margin that QLineEdit keeps beside its text. A full-width character in a 48-pixel face takes about 48 pixels, so eight of them fit, and nine are right at the limit. The session allows names of up to 255 bytes, so a full name with a club or a remark after it can easily pass that width.

What happens then is worse than a cut at the right edge. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor is in view, even when it has no focus. The box therefore shows the last characters and drops the first ones. For an announcement that is the wrong half, because the family name normally comes first.

Moving the cursor to the start would fix which half is shown, but the name would still be cut at the moment the dialog exists for. Widening the boxes only moves the limit, and the window has little room to spare. Eliding the text would change what text() returns, and the tests or other readers of the boxes probably compare that with the full name. So I choose the font size per name, keep the text complete, and set the cursor to the start for the names that no reasonable size can hold.

The size search starts at 48 and goes down one pixel at a time until the measured advance fits, stopping at 16. Scaling 48 by the ratio of the two widths would need fewer measurements, but hinted glyph widths do not shrink exactly in proportion, so a correcting loop would be needed anyway. Short names are settled by the first measurement. The longest ones take a few dozen, which is acceptable for a timer that draws one name every 100 ms.

The available width should come from the style and not from a guessed number, because frame widths differ between platforms. I fill a QStyleOptionFrame from the box, ask the style for SE_LineEditContents, and subtract the two pixels that QLineEdit keeps at either end plus one pixel for the cursor. That last pixel matters because the line edit counts it when it decides whether to scroll. Without it, a name that fits exactly could still be scrolled by the widget.

Take a name of ten full-width characters, assuming an advance of one em each. Today it needs 480 pixels, the box scrolls, and the first character is partly or wholly lost. With a two-pixel frame the room is 440 − 4 − 4 − 1 = 431 pixels, so 44 pixels per character is too wide at 440 and the search settles on 43, which needs 430. All ten characters are then visible. A name of four characters needs 192 pixels, passes the first comparison, and stays at 48 as it is now.

Thirty full-width characters need 480 pixels even at 16, so that name still does not fit. Going lower would produce letters that nobody reads from across a room, so I stop there and let the start of the name show, roughly the first 26 characters. The box still contains the whole string. An empty name has no width and simply gets the 48-pixel face.

The flicker has to go through the same path as the reveal. If only the reveal adapted the size, a long name would flash by with its head missing and then look different once announced. Because every name picks its own size from 48 downwards, a long name in one tick has no effect on a short name in the next. The choice of the random member does not change, so the generator is drawn from exactly as before. The order of the steps and the stopping of the timer are not affected either.

A test should pin down four things through the public boxes. A short name keeps a font pixel size of 48. A name of about a dozen full-width characters gets a smaller size, and its advance in that font is below the width of the box. A name near the byte limit ends at 16 with cursorPosition() equal to 0. In each case text() equals the complete decoded name. The exact intermediate size depends on the installed face and the style, so the test should compare widths and not expect a fixed number there.

@@ -6,12 +6,15 @@
 
 #include "widgets/ui_fonts.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace pf {
@@ -36,6 +39,46 @@
     return e;
 }
 
+// A name box is 440 pixels wide, which is about nine full-width characters of
+// 48 pixels, while a name may be far longer. A wider name is drawn smaller,
+// down to the smallest size that is still legible in front of an audience.
+constexpr int NamePixels = 48;
+constexpr int SmallestNamePixels = 16;
+
+// The width in pixels a line edit has for its text without scrolling: what is
+// left inside the frame of the current style, less QLineEdit's own margins.
+int textRoom(const QLineEdit& e) {
+    constexpr int SideMargin = 2; // kept by QLineEdit at either end
+    constexpr int CursorWidth = 1; // counted by QLineEdit as part of the text
+    QStyleOptionFrame option;
+    option.initFrom(&e);
+    option.rect = e.contentsRect();
+    option.lineWidth =
+        e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e);
+    return contents.width() - 2 * SideMargin - CursorWidth;
+}
+
+// The largest name face in which `name` fits into `room` pixels, or the
+// smallest one when it fits in none.
+QFont fittingNameFont(const QString& name, int room) {
+    int pixels = NamePixels;
+    while (pixels > SmallestNamePixels &&
+           QFontMetrics(proportionalGothic(pixels)).horizontalAdvance(name) > room)
+        --pixels;
+    return proportionalGothic(pixels);
+}
+
+void showName(QLineEdit& e, const QString& name) {
+    e.setFont(fittingNameFont(name, textRoom(e)));
+    e.setText(name);
+    // setText() leaves the cursor at the end and the box scrolls to it; a name
+    // too long for the smallest face must show its beginning instead.
+    e.setCursorPosition(0);
+}
+
 int placeOf(RevealStep step) {
     switch (step) {
     case RevealStep::Third:
@@ -94,7 +137,7 @@
     Label4->setGeometry(148, 8, 296, 88);
 
     const QFont titleFont = fixedGothic(48);
-    const QFont nameFont = proportionalGothic(48);
+    const QFont nameFont = proportionalGothic(NamePixels); // showName() fits it to each name
     // Titles are wide enough for two full-width characters of 48 pixels, and
     // all boxes tall enough for the line height of the fallback face.
     Edit4 = box(this, "Edit4", {20, 105, 108, 66}, titleFont, Aqua, false);
@@ -185,13 +228,13 @@
     if (n == 0)
         return;
     const int r = processRandom().next() % n;
-    nameBox(step_)->setText(decodeCp932(session_.Roster[static_cast<std::size_t>(r)]));
+    showName(*nameBox(step_), decodeCp932(session_.Roster[static_cast<std::size_t>(r)]));
 }
 
 void TOKBottomDlg4::Button1Click() {
     if (step_ == RevealStep::Done)
         return;
-    nameBox(step_)->setText(decodeCp932(rowOf(step_)->name));
+    showName(*nameBox(step_), decodeCp932(rowOf(step_)->name));
     step_ = firstPending(after(step_));
     if (step_ == RevealStep::Done) {
         Timer1->stop();
